When a download is stopped because it grew past the size limit, stalled or was cancelled, `HttpResult::detail` carries libcurl's generic wording for an aborted transfer. That text describes a callback refusing to go on, not what happened to the download. Make `detail` describe the actual stop: the size limit that was passed, the stall time that ran out, or the cancellation, with the number of body bytes received so far. Running out of memory for the body should read differently from passing the limit. Failure codes, returned bodies and the detail of failures libcurl detects itself stay the same.

`Get` already separates two sources of failure. If a callback ended the transfer, `transfer.stopped` decides `result.failure`, and otherwise `FailureOf(code)` does. The detail does not follow that split: for any failure it takes the `error` buffer if libcurl wrote to it, or else `curl_easy_strerror(code)`. So a stop decided in our own callbacks gets the right failure value but is described by libcurl, which knows only that a callback refused to continue.

The header describes `detail` as the client's own description of a failure, and for these stops the client knows much more than libcurl does. It knows the size cap, the stall timeout and how many bytes the body holds. None of that reaches the caller's text today, even though `transfer` still holds the body and the limits when the result is put together.

Take a `maxBody` of 100 with 90 bytes held when a block of 20 arrives. `OnBody` refuses it, and the result is `TooLarge` with libcurl's message about a failed write, which sounds more like a disk problem than a size limit. With the new wording the failure is still `TooLarge`, and the detail reads "the body is over the limit of 100 bytes; stopped after 90 bytes".

A stall is similar. With the default `stallTimeout` of 60000 milliseconds and 4096 bytes received before the server goes quiet, the failure is `TimedOut`, but the detail only says that a callback aborted the operation. It becomes "the download stalled after 4096 bytes: nothing more for 60000 ms". If the body is still empty, that sentence would be awkward, so this case gets its own text: "no byte of the body arrived within 60000 ms". I say "of the body" deliberately, because only body bytes are counted here, and a server may have sent headers before it went quiet.

The obvious alternative is to have each callback write its message into `Transfer` at the moment it stops. I don't want that, because building a `std::string` can throw, and the comment in `OnBody` already says that an exception must not unwind through libcurl's C frames. Each callback would then need another `try` block just for wording. The callbacks should keep recording plain facts, and `Get` can compose the sentence after `curl_easy_perform` has returned. A fixed character buffer in `Transfer` would avoid the throw, but it would spread the wording over both callbacks for no gain.

One fact is missing from `Transfer`. `TooLarge` covers both a body over the cap and a `std::bad_alloc` while appending, and the caller needs that single value in both cases. For the text the difference matters: claiming that a limit of 1073741824 bytes was passed when memory ran out far below it would be false. A boolean set in the `catch` block is enough to tell the two apart. Setting it cannot throw, and the failure value stays `TooLarge`. It has a default initializer, so existing initialisation of `Transfer` with fewer values should still work.

The wording fits in one helper, `StopDetail`, which switches on `transfer.stopped`, with a small `ByteCount` beside it so that a count of one reads "1 byte" rather than "1 bytes". A cancelled download says "cancelled by the caller after" and the count, which may be "0 bytes" if the callback returns false before anything arrives. The texts are plain ASCII, so they satisfy the requirement that `detail` is UTF-8. The `default` branch returns an empty string, since the callbacks set only the three stop reasons the switch handles.

In `Get`, order matters in one respect: the body is moved into `result.body` at the end, and the helper reads `transfer.body.size()`, so the detail has to be composed before that move. I also make the split explicit. If `stopped` is set, both failure and detail come from the transfer; otherwise both come from libcurl exactly as before. A callback's reason still wins over the result code, and a successful download still has an empty detail. A connection failure or a certificate error keeps the message libcurl wrote.

The visible difference for callers is therefore limited to the `detail` text of `TooLarge`, `TimedOut` and `Cancelled` results that come from a callback. A `TimedOut` that libcurl reports itself, such as an expired connection timeout, goes through `FailureOf` and keeps libcurl's message. Code that matches the old abort text would notice, though the failure enum is the proper thing to test, so such matching is unlikely. That is still worth checking.

A test against a local server should use a small `maxBody` and check that the detail names that limit and the size of the returned body. A short `stallTimeout` should be tried both with a server that sends no body and with one that stops half-way, since those two texts differ. A progress callback that returns false covers cancellation. A refused connection should still give a non-empty detail without any of the new wording. The out-of-memory path is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -3,8 +3,8 @@
  * curl_easy_perform both callbacks share one Transfer: OnBody appends bytes under the size cap and
  * notes the time, while OnProgress stops a stalled or cancelled download. A callback that stops
  * the transfer records its reason in Transfer::stopped, which Get prefers over libcurl's result
- * code. m_busy guards the kept handle, and a call that overlaps another one works on a handle of
- * its own.
+ * code, and StopDetail then words that reason in place of libcurl's message. m_busy guards the
+ * kept handle, and a call that overlaps another one works on a handle of its own.
  */
 #include "platform/curl_http_client.h"
 
@@ -26,6 +26,8 @@
     ByteBuffer body;
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
     HttpFailure stopped = HttpFailure::None;  // why a callback ended the transfer
+    // TooLarge stands for two causes; this tells a failed allocation from a body over the cap.
+    bool outOfMemory = false;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -42,6 +44,7 @@
     try {
         transfer.body.append(data, n);
     } catch (const std::bad_alloc&) {
+        transfer.outOfMemory = true;
         transfer.stopped = HttpFailure::TooLarge;
         return 0;
     }
@@ -67,6 +70,33 @@
         return 1;
     }
     return 0;
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Words a stop made by a callback, for HttpResult::detail. Get calls this after the transfer and
+// before it moves the body away; the callbacks only record facts, because building a string there
+// could throw through libcurl's C frames.
+std::string StopDetail(const Transfer& transfer) {
+    const std::string held = ByteCount(transfer.body.size());
+    switch (transfer.stopped) {
+    case HttpFailure::TooLarge:
+        if (transfer.outOfMemory) return "out of memory for the body after " + held;
+        return "the body is over the limit of " + ByteCount(transfer.limits.maxBody) +
+               "; stopped after " + held;
+    case HttpFailure::TimedOut: {
+        const std::string wait = std::to_string(transfer.limits.stallTimeout.count()) + " ms";
+        // Headers may have come, but only bytes of the body are counted.
+        if (transfer.body.empty()) return "no byte of the body arrived within " + wait;
+        return "the download stalled after " + held + ": nothing more for " + wait;
+    }
+    case HttpFailure::Cancelled:
+        return "cancelled by the caller after " + held;
+    default:
+        return {};  // the callbacks stop for no other reason
+    }
 }
 
 // TLS-related codes all map to TlsFailed, and any code not listed maps to Other.
@@ -161,11 +191,16 @@
 
     HttpResult result;
     // A callback's reason wins: libcurl would report an abort by OnBody or OnProgress as a code
-    // that FailureOf maps to Other.
-    result.failure = transfer.stopped != HttpFailure::None ? transfer.stopped : FailureOf(code);
-    if (result.failure != HttpFailure::None) {
-        // libcurl's own message if it wrote one, or else the general text for the code.
-        result.detail = error[0] ? error : curl_easy_strerror(code);
+    // that FailureOf maps to Other, and its message would only say that a callback gave up.
+    if (transfer.stopped != HttpFailure::None) {
+        result.failure = transfer.stopped;
+        result.detail = StopDetail(transfer);
+    } else {
+        result.failure = FailureOf(code);
+        if (result.failure != HttpFailure::None) {
+            // libcurl's own message if it wrote one, or else the general text for the code.
+            result.detail = error[0] ? error : curl_easy_strerror(code);
+        }
     }
     // The body is returned on failure too, holding what arrived before the stop.
     result.body = std::move(transfer.body);
